The verb menu tests describe what happens to button animations when the scanner switches to another object, but not when it is left with no object. Cover that case too, including an object shown again afterwards, so that leftover animations cannot go unnoticed.

The comment at the top describes one transition: switching to another object takes the buttons away together with their animations, both the running one and those still waiting. It says nothing about the menu being left without any object. That case matters because the menu drops a dying object the same way Set_Object(nullptr) does, so a scanner that loses its target takes this route. If the buttons went but their queue stayed, animations would go on playing on the scanner mesh for buttons that no longer exist.

I want a separate case instead of more steps in the switching test, because a failure then names the transition that broke. Checking Button_Count alone is not enough: the buttons and the mesh's animations are separate state, and the count can be 0 while an animation is still queued. So the case reads the mesh's running and queued counts as well. I leave the dying object itself out, since it also depends on how the object notifies its observers, which is a different subject.

Take VERB_LAND and VERB_GATE on First. After two frames one animation runs and one waits, so the running and queued counts are both 1. After Set_Object(nullptr), both must be 0 and channel 0 must be idle. Today a menu that left the second animation waiting only on this route would probably pass unnoticed, whereas the new case fails on a queued count of 1. It then clears the log, runs thirty frames and expects an empty log, which catches an animation that starts late.

Showing First again is the other edge. The menu must not treat it as the object it already shows, and nothing from its earlier buttons may come back. With VERB_LAND alone there is one button, and the log must hold exactly key 0; a leftover key 1 would make the comparison fail. The menu itself needs no change, but the opening comment should name this transition so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The verb menu on the scanner's model: each new button queues its animation on the scanner mesh's
 // first channel, so that the buttons appear one after the other. Switching to another object takes the
 // buttons away with every animation of theirs, the running one and those still waiting: the next
-// object's buttons play their own animations only, at once.
+// object's buttons play their own animations only, at once. Showing no object takes them away likewise.
 
 #include <gtest/gtest.h>
 
@@ -96,4 +96,27 @@
   EXPECT_TRUE(Mesh->Is_Channel_Idle(0));
 }
 
+TEST_F(VerbMenuTest, ShowingNoObjectDropsTheButtonsAnimationsToo) {
+  Menu->Set_Object(&First);
+  Menu->Set_Verbs({Make_Verb(VERB_LAND, 0), Make_Verb(VERB_GATE, 0)});
+  Frames(2);  // one animation runs, the other waits
+  ASSERT_EQ(Mesh->Get_Running_Count(), 1);
+  ASSERT_EQ(Mesh->Get_Queued_Count(0), 1);
+
+  Menu->Set_Object(nullptr);
+  EXPECT_EQ(Menu->Button_Count(), 0);
+  EXPECT_EQ(Mesh->Get_Running_Count(), 0);
+  EXPECT_EQ(Mesh->Get_Queued_Count(0), 0);
+  EXPECT_TRUE(Mesh->Is_Channel_Idle(0));
+  Log.Started.clear();
+  Frames(30);
+  EXPECT_TRUE(Log.Started.empty()) << "no animation starts without an object";
+
+  // The same object shown again begins anew, with its one button's animation only.
+  Menu->Set_Object(&First);
+  Menu->Set_Verbs({Make_Verb(VERB_LAND, 0)});
+  Frames(30);
+  EXPECT_EQ(Log.Started, std::vector<int>{0});
+}
+
 }  // namespace
